In JSON mode, a run whose stdout cannot be written loses its document without a word. With the output redirected to a full disk, the file ends up empty or cut short and stderr stays silent. When the lost document was an error or a list of refused rows, the reason for the failure is gone as well.

When stdout does not take a document, stderr should name the cause once per run and carry the failure messages or refused rows that the document held. Output on a working stdout and the exit status stay as they are.

`printJson` hands the document to `std::printf`, calls `std::fflush(stdout)` and sets `run().printed = true`. It looks at neither return value. If the write fails, the function behaves exactly as if the document had arrived, and no caller can tell the difference because the function returns `void`.

The loss is worse in JSON mode than it would be in the text form. `reportError` prints nothing while JSON mode is on and only stores the text, so that it can go into the error document later. If that document is then lost, the stored text has no other way out. The same holds for `printRefusals`: in the text form it writes `report.text()` to stderr, but in JSON mode the refused rows exist only in the document.

Take a successful run with a short document and stdout redirected to a full disk. `printf` probably succeeds, because it only fills the stdio buffer, and `fflush` then fails with `ENOSPC`. Under the present code both results are dropped, `printed` becomes true and stderr is empty. With the new code, stderr gets "cannot write the JSON document to stdout: " followed by the system's text for `ENOSPC`, typically "No space left on device".

Now take a failing run that has collected "a" and "b" when `printJsonError` is called. The document it builds is {"error": "a\nb"}, and on the full disk today neither message reaches anybody. With the change, stderr gets the line with the cause, then "a", then "b". If nothing was collected, the document holds the fallback instead, so the fallback is what has to follow the cause on stderr.

Both calls have to be checked, because a long document can already fail inside `printf` while a short one fails only at the flush. I join the two checks with `&&`, so the flush is skipped after a failed `printf` and `errno` still belongs to the call that failed. I clear `errno` beforehand and copy it right after the two calls. If the library sets no value, the message simply ends after "stdout" instead of quoting a meaningless reason.

The obvious alternative is to leave `printed` false when the write fails. I reject it, because `main` prints the error document when a JSON run fails without having printed one. A command that failed with its own document would then get a second attempt on the same broken stream. With no collected messages, that attempt would carry the command's usage, which has nothing to do with a full disk. It could also land behind half of the first document. So `printed` keeps its present behaviour, and its comment now says that the document was sent, whether or not it arrived.

Another option is to let `printJson` return the result or throw. The return type is fixed by the header, and every command that prints JSON calls the function as a plain statement. An exception would end a run in a way that those commands are probably not prepared for. I therefore keep the signature and put the checked write into a file-local `writeDocument` that returns whether stdout took the line. `printJson` ignores that result, while `printJsonError` and `printRefusals` use it.

This also sets a limit: the exit status is decided outside these functions, so a successful command whose document is lost still ends with its usual status. The message on stderr is what this code can provide by itself, and it is enough to stop the failure from being silent.

Repetition needs care. The state command with its watch option prints many documents in one run, so a disk that stays full would produce the same complaint for each of them. A `writeFailed` flag in `JsonRun` limits the cause to one line per run. Later documents are still attempted, so a stream that recovers is used again.

The collected messages need a finer rule than that flag. A watch may lose several documents before anything is collected and then fail with a real reason, and that reason must still come out. `errorsShown` counts how many entries of `errors` have already gone to stderr, and each lost document passes on only the ones after that. I leave `errors` itself untouched, because `collectedErrors` has to keep returning the full list; the eip command, for example, puts that text into its own document.

For refused rows, `printRefusals` falls back to `report.text()` through `std::fputs`, exactly as its text branch does. Every line of that text already ends in a newline, so nothing is added. Any collected messages come out first, because `writeDocument` passes them on before it returns. `reportError` and the new code share one small function for writing a line to stderr, so a message looks the same whichever way it gets there.

On a working stdout the output stays the same: the same `dump` arguments, including the replacement of invalid UTF-8, the same single newline and the same flush after each document. A reader that closes its end of a pipe is a different matter on POSIX systems, where the default `SIGPIPE` action probably ends the process before `printf` returns. Where that signal is ignored, the call fails with `EPIPE` and is reported like any other write error.

A test can redirect stdout to `/dev/full` on Linux and capture stderr. It should pin down that a lost document names the cause, that a second lost document does not repeat it, and that "a" and "b" each appear once after `printJsonError`. It should also check that the fallback appears when nothing was collected, that refused rows match `report.text()`, and that `jsonPrinted()` is true after a failed write. A last case with a normal stdout should find the document there and nothing on stderr.

@@ -3,23 +3,31 @@
  * whether a document was printed, and the collected failure messages. reportError sends each
  * message to stderr in the text form, or keeps it for collectedErrors in JSON mode. printJson
  * writes one compact line and marks the document as printed, and printJsonError builds the
- * {"error"} document from what was collected. Messages are collected only if setJsonMode(true) ran
- * before they were reported.
+ * {"error"} document from what was collected. When stdout does not take a document, stderr gets the
+ * cause and the failure messages or refused rows that would be lost with it. Messages are collected
+ * only if setJsonMode(true) ran before they were reported.
  */
 #include "JsonOutput.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace vantor::cli {
 
 namespace {
 
-// on: JSON mode; printed: a document went to stdout; errors: messages kept for the error document,
-// in the order they were reported.
+// on: JSON mode; printed: a document was sent to stdout, whether or not it arrived; writeFailed:
+// stdout did not take a document and stderr was told the cause; errors: messages kept for the error
+// document, in the order they were reported; errorsShown: how many of them, counted from the first,
+// went to stderr because a document was lost.
 struct JsonRun {
     bool on = false;
     bool printed = false;
+    bool writeFailed = false;
     std::vector<std::string> errors;
+    std::size_t errorsShown = 0;
 };
 
 // A function-local static is constructed on first use. Code in other files that runs during static
@@ -27,6 +35,46 @@
 JsonRun& run() {
     static JsonRun r;
     return r;
+}
+
+// One message on stderr, on a line of its own.
+void writeStderr(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Called when stdout did not take a document. `reason` is the errno of the call that failed, or 0
+// when it set none. The cause is told once per run, because a watch prints many documents and would
+// repeat it for each. The collected messages follow, each of them once.
+void reportLostDocument(int reason) {
+    JsonRun& r = run();
+    if (!r.writeFailed) {
+        r.writeFailed = true;
+        std::string text = "cannot write the JSON document to stdout";
+        if (reason != 0)
+            text += std::string(": ") + std::strerror(reason);
+        writeStderr(text);
+    }
+    for (; r.errorsShown < r.errors.size(); ++r.errorsShown)
+        writeStderr(r.errors[r.errorsShown]);
+}
+
+// Sends the document to stdout as one line and answers whether stdout took it. If it did not, the
+// cause and the collected messages are on stderr when this returns.
+bool writeDocument(const Json& document) {
+    // Invalid UTF-8 in a damaged project becomes U+FFFD instead of aborting.
+    const std::string line = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // printf may only fill the buffer, so a full disk can show as late as the flush. The flush is
+    // skipped after a failed printf, which leaves errno to the call that failed.
+    errno = 0;
+    const bool written = std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+    const int reason = errno;
+    // jsonPrinted reads this flag, so a run that already printed a document can be told apart from
+    // one that needs printJsonError. It is set after a failed write too: a second document would
+    // only follow the remains of the first.
+    run().printed = true;
+    if (!written)
+        reportLostDocument(reason);
+    return written;
 }
 
 } // namespace
@@ -44,7 +92,7 @@
     if (run().on)
         run().errors.push_back(text);
     else
-        std::fprintf(stderr, "%s\n", text.c_str());
+        writeStderr(text);
 }
 
 // Messages are joined with a newline between them and none at the end: ["a", "b"] gives "a\nb".
@@ -57,12 +105,7 @@
 }
 
 void printJson(const Json& document) {
-    // Invalid UTF-8 in a damaged project becomes U+FFFD instead of aborting.
-    std::printf("%s\n", document.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-    std::fflush(stdout);
-    // jsonPrinted reads this flag, so a run that already printed a document can be told apart from
-    // one that needs printJsonError.
-    run().printed = true;
+    writeDocument(document);
 }
 
 bool jsonPrinted() {
@@ -73,7 +116,11 @@
 // place.
 void printJsonError(const std::string& fallback) {
     const std::string errors = collectedErrors();
-    printJson(Json{{"error", errors.empty() ? fallback : errors}});
+    const bool written = writeDocument(Json{{"error", errors.empty() ? fallback : errors}});
+    // Collected messages are on stderr by now if the document was lost; the fallback is not one of
+    // them.
+    if (!written && errors.empty())
+        writeStderr(fallback);
 }
 
 void printRefusals(const sheet::ImportReport& report) {
@@ -85,7 +132,9 @@
     Json refused = Json::array();
     for (const auto& r : report.refusals())
         refused.push_back({{"sheet", r.sheet}, {"row", r.row}, {"column", r.column}, {"message", r.message}});
-    printJson({{"refused", refused}});
+    // The rows are kept nowhere else, so a lost document leaves them to stderr as in the text form.
+    if (!writeDocument({{"refused", refused}}))
+        std::fputs(report.text().c_str(), stderr);
 }
 
 std::string jsonHelp() {
